The send command of the traffic generator can hold just one rate for one duration. An end-to-end test that needs a link whose load rises, falls or pauses must start the tool several times. Each start opens a new socket, and there is an unknown gap in between.

Let one send invocation take further WIRE_BPS SECONDS PAYLOAD groups after the first and play them back to back as one flow on one timetable. With several groups, report the datagrams of each before the total. A call with a single group must behave and print as it does today. Update the usage text.

Send takes a single wire_bps, seconds and payload, and main accepts the send command only when argc is exactly 7. One process can therefore produce one flat level of traffic and nothing else. A test of how a measured rate reacts to a change needs at least two levels, and today it can get them only by running the tool twice in a row.

Two runs are not equivalent to one flow that changes its rate. Each call to Send constructs its own Socket, so the second run normally leaves from a different ephemeral source port. Each call also takes its own start from steady_clock, so the time between the runs includes process exit and start-up, which the test can neither choose nor see. For a tool whose header comment promises known traffic, the moment of the change is then the one thing that is not known.

I want the extra levels as more arguments of send and not as a new command. The three values WIRE_BPS, SECONDS and PAYLOAD already sit together at the end of the argument list, so repeating that group is a natural extension, and the existing form becomes the case with one group. Keeping the payload inside the group costs nothing and lets a test switch between small and large datagrams at the same wire rate, which changes the packet rate alone. A small Step struct holds the group, and main fills a vector of them.

The pacing loop itself is sound, so I keep it and move it into SendStep, which handles one step and returns its count. Send keeps what belongs to the whole flow: the socket, the destination address, the timetable and the total. The data buffer and wire_bytes_per_datagram depend on the payload, so they move into SendStep as well. The count of sent datagrams starts at zero in each step, because due is computed from the elapsed time of that step at that step's rate.

The start of each step needs some care. If SendStep read the clock itself, every step would begin late by however much the previous one overslept, and over many steps these delays would add up. Instead Send reads the clock once and advances start by the nominal duration of each step. A step that is entered a little late then sees a small positive elapsed time and catches up in its first pass, just as the loop already catches up after any late wake-up. If a step overruns so far that the next one is already over, that next one sends nothing, which keeps the later steps where the test expects them.

Take the arguments 8000000 2 958 followed by 16000000 2 958. A payload of 958 plus 42 header bytes gives 1000 wire bytes, so the two levels are 1000 and 2000 datagrams per second. At present argc is 10, the argc == 7 check fails, and the tool prints the usage text and returns 2. Afterwards the first step ends after two seconds with at most 1999 datagrams and the second ends two seconds later with at most 3999. The output is one line for step 1, one for step 2 and then the total.

The upper bounds are 1999 and 3999 instead of 2000 and 4000 because the loop breaks as soon as elapsed reaches the step's duration, before it sends what became due in the last slice. The single-rate form has the same small shortfall today. I leave it alone, since closing it would change the counts that existing calls produce. A test should therefore compare each count with its nominal value using a tolerance.

With only 8000000 2 958, the step vector has one element, the first start is the clock reading taken in Send, and the arithmetic is the same as now. The per-step lines are printed only when there is more than one step, so the output remains the single line with the number of datagrams. In the longer form the total still comes last in the same format, so a script that reads the final line can treat both forms alike. An incomplete group, with argc 8 or 9, fails the modulo check and still ends in the usage text and the return value 2.

A rate of 0 is useful as a pause: due stays 0, the loop only sleeps until the step is over, and the socket remains open for the next one. Tests should pin down that a single group prints exactly one line, that two groups print two step lines whose counts add up to the total, and that a zero-rate step in the middle reports 0 datagrams while the whole run still lasts about the sum of the durations. An incomplete group should be checked for the return value 2.

@@ -1,6 +1,8 @@
 // Known traffic for the end-to-end tests: "send IP PORT WIRE_BPS SECONDS PAYLOAD" paces UDP
 // datagrams on monotonic time in 1 ms slices so that the link carries WIRE_BPS counting the 42
-// bytes of Ethernet, IPv4 and UDP headers of each datagram; "sink PORT SECONDS" binds the port and
+// bytes of Ethernet, IPv4 and UDP headers of each datagram; further WIRE_BPS SECONDS PAYLOAD
+// groups are played back to back from the same socket, so that the rate changes at known times
+// within one flow, and a WIRE_BPS of 0 is a pause; "sink PORT SECONDS" binds the port and
 // never reads, so no ICMP port-unreachable replies come back.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr int kHeaderBytes = 42;
+
+// One level of traffic: a constant wire rate held for a time with datagrams of one size.
+struct Step {
+    double wire_bps;
+    double seconds;
+    int payload;
+};
 
 class Socket {
   public:
@@ -52,24 +61,39 @@
     return 0;
 }
 
-int Send(const char* ip, int port, double wire_bps, double seconds, int payload) {
-    Socket s;
-    const sockaddr_in to = Address(ip, port);
-    std::vector<char> data(static_cast<std::size_t>(payload), 'v');
-    const double wire_bytes_per_datagram = payload + kHeaderBytes;
-    const auto start = std::chrono::steady_clock::now();
+// Paces one step whose timetable begins at start; returns the number of datagrams sent.
+long SendStep(const Socket& s, const sockaddr_in& to, const Step& step,
+              std::chrono::steady_clock::time_point start) {
+    std::vector<char> data(static_cast<std::size_t>(step.payload), 'v');
+    const double wire_bytes_per_datagram = step.payload + kHeaderBytes;
     long sent = 0;
     for (;;) {
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (elapsed >= seconds) break;
-        const auto due = static_cast<long>(elapsed * wire_bps / 8.0 / wire_bytes_per_datagram);
+        if (elapsed >= step.seconds) break;
+        const auto due = static_cast<long>(elapsed * step.wire_bps / 8.0 / wire_bytes_per_datagram);
         for (; sent < due; ++sent)
             sendto(s.fd(), data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to),
                    sizeof to);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::printf("%ld datagrams\n", sent);
+    return sent;
+}
+
+int Send(const char* ip, int port, const std::vector<Step>& steps) {
+    Socket s;
+    const sockaddr_in to = Address(ip, port);
+    // A step starts when the one before it was due to end, so late wake-ups do not add up.
+    auto start = std::chrono::steady_clock::now();
+    long total = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const long sent = SendStep(s, to, steps[i], start);
+        if (steps.size() > 1) std::printf("step %zu: %ld datagrams\n", i + 1, sent);
+        total += sent;
+        start += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(steps[i].seconds));
+    }
+    std::printf("%ld datagrams\n", total);
     return 0;
 }
 
@@ -78,10 +102,14 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "sink") == 0)
         return Sink(std::atoi(argv[2]), std::atoi(argv[3]));
-    if (argc == 7 && std::strcmp(argv[1], "send") == 0)
-        return Send(argv[2], std::atoi(argv[3]), std::atof(argv[4]), std::atof(argv[5]),
-                    std::atoi(argv[6]));
+    if (argc >= 7 && (argc - 4) % 3 == 0 && std::strcmp(argv[1], "send") == 0) {
+        std::vector<Step> steps;
+        for (int i = 4; i < argc; i += 3)
+            steps.push_back({std::atof(argv[i]), std::atof(argv[i + 1]), std::atoi(argv[i + 2])});
+        return Send(argv[2], std::atoi(argv[3]), steps);
+    }
     std::fprintf(stderr,
-                 "usage: netpace sink PORT SECONDS | send IP PORT WIRE_BPS SECONDS PAYLOAD\n");
+                 "usage: netpace sink PORT SECONDS | send IP PORT WIRE_BPS SECONDS PAYLOAD"
+                 " [WIRE_BPS SECONDS PAYLOAD]...\n");
     return 2;
 }
